The value cases in the Oracle rules test spell out the same refusal texts again and again. The ORA-12899 sentence for a value that is too large is written in full for each case that expects it, although only the two lengths in it differ. The ORA-01426 overflow text is likewise repeated in each overflow case. A reader has to compare long literals to find the numbers that matter, and a correction to the wording has to be made in several places. Please have each of these two texts written once, with every case still checking exactly the same finding and error text.

Each ValueCase carries the exact error text that JudgeValue must return. For the too-long cases, that text is the ORA-12899 sentence naming "SALES"."TA"."C", followed by the actual and the maximum length. It is written out five times: once in kTooLarge5 and once in each of the cases "bytes without the qualifier", "the 4000-byte cap", "CHAR over" and "RAW over". Between those copies only the two numbers change. The ORA-01426 text is fixed, and it also stands five times as a bare literal.

The cause is that kTooLarge5 is a constant for one pair of lengths, so only the case "one character over" can use it. Its name does not help either. It mentions the maximum of 5, but "bytes without the qualifier" also has a maximum of 5 and needs an actual length of 10. A family of such constants would need both numbers in each name and would still repeat the sentence. The sentence really has two parameters, so I want a small function, TooLarge(actual, maximum), that builds it.

That function has to return a std::string, and this affects the ValueCase struct. Its error member is a const char*, which cannot safely hold the result: a pointer into a temporary string would dangle as soon as the whole list of cases had been built. I therefore make error a std::string. The cases that pass "" or kDigits still initialise it through the ordinary implicit conversion, so they need no change. ValueVerdict::error is a std::string as well, so the comparison becomes one between two strings and stays a comparison of contents.

I considered deriving the expected text inside the test body from the column's size and the value's length, which would remove the numbers from the cases altogether. That would be a worse test. The actual length is counted in characters for one column, in bytes for another, and the 4000-byte cap has its own rule. The test would have to repeat the logic it is meant to check, and it could then repeat its mistakes too. Both lengths should stay as literals in each case, where a reader can check them against the value.

For the overflow text there is nothing to vary, so a constant next to kDigits is enough. I call it kOverflow and use it in the five cases that expect ORA-01426. These cover values such as 1e200 and -1e130, and also decimals whose digits round up past the top. The texts that are already shared, or that a date case needs for itself, are not part of this problem.

Two examples show that the expectations do not move. For "bytes without the qualifier", the present literal ends in "(actual: 10, maximum: 5)", and TooLarge(10, 5) yields the same sentence with the same ending. For "the 4000-byte cap", the value is one two-byte letter followed by 3999 times x. That makes 4000 characters but 4001 bytes, and TooLarge(4001, 4000) gives "(actual: 4001, maximum: 4000)" exactly as the literal does. The order of the arguments matters here, so I keep it the same as the order in the message: actual first, then maximum.

The schema, table and column names stay fixed inside TooLarge. They are the same in all five texts, so parameters for them would only add noise to every call. The comment on the function should say that the cases share one place, because that is what makes the fixed names correct. If a later case were judged at another place, the function would have to take that place as well.

No new case is needed, because the existing ones already pin the behaviour: each keeps its column, its value, its finding and its full error text. The thing to check in review is that the spacing and punctuation around the two numbers match the old literals, since EXPECT_EQ compares the whole string. The shared sentence makes one slip there fail all five too-long cases together, which is easy to notice.

@@ -30,7 +30,7 @@
   OracleColumn column;
   Variant value;
   ValueFinding finding;
-  const char* error;
+  std::string error;
 };
 
 // gtest prints a parameter through this overload, so a failing case is named by its what text
@@ -52,10 +52,15 @@
   EXPECT_EQ(v.error, c.error);
 }
 
-// The refusal text for a value 6 long in a column 5 long at sales.tA, shared by the "one character
-// over" case.
-const char* const kTooLarge5 =
-    "ORA-12899: value too large for column \"SALES\".\"TA\".\"C\" (actual: 6, maximum: 5)";
+// The ORA-12899 text for a value `actual` long in a column that takes `maximum`. Every case is
+// judged at sales.tA in the column C, so only the two lengths differ.
+std::string TooLarge(int actual, int maximum) {
+  return "ORA-12899: value too large for column \"SALES\".\"TA\".\"C\" (actual: " + std::to_string(actual) +
+         ", maximum: " + std::to_string(maximum) + ")";
+}
+
+// The ORA-01426 text, shared by every case whose value lies, or rounds up, past NUMBER's top.
+const char* const kOverflow = "ORA-01426: numeric overflow";
 // The ORA-01438 text, shared by every NUMBER case whose integer part outgrows precision minus
 // scale.
 const char* const kDigits = "ORA-01438: value larger than specified precision allowed for this column";
@@ -65,23 +70,21 @@
     testing::Values(
         ValueCase{"fits", Col(K::VarChar2, 5), Variant("abcde"), ValueFinding::None, ""},
         ValueCase{"one character over", Col(K::VarChar2, 5), Variant("abcdef"), ValueFinding::TooLong,
-                  kTooLarge5},
+                  TooLarge(6, 5)},
         // Create Tables writes the CHAR qualifier: five two-byte letters fit five characters.
         ValueCase{"characters, not bytes", Col(K::VarChar2, 5),
                   Variant("\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D"), ValueFinding::None, ""},
         // Without it a SYS session makes bytes: the same letters take ten.
         ValueCase{"bytes without the qualifier", OracleColumn{"C", K::VarChar2, 5, 0, 0, false},
                   Variant("\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D\xC4\x8D"), ValueFinding::TooLong,
-                  "ORA-12899: value too large for column \"SALES\".\"TA\".\"C\" (actual: 10, maximum: 5)"},
-        ValueCase{
-            "the 4000-byte cap", Col(K::VarChar2, 4000), Variant("\xC4\x8D" + std::string(3999, 'x')),
-            ValueFinding::TooLong,
-            "ORA-12899: value too large for column \"SALES\".\"TA\".\"C\" (actual: 4001, maximum: 4000)"},
+                  TooLarge(10, 5)},
+        ValueCase{"the 4000-byte cap", Col(K::VarChar2, 4000), Variant("\xC4\x8D" + std::string(3999, 'x')),
+                  ValueFinding::TooLong, TooLarge(4001, 4000)},
         ValueCase{"empty is NULL", Col(K::VarChar2, 1), Variant(""), ValueFinding::None, ""},
         ValueCase{"CHAR over", Col(K::Char, 1), Variant("ab"), ValueFinding::TooLong,
-                  "ORA-12899: value too large for column \"SALES\".\"TA\".\"C\" (actual: 2, maximum: 1)"},
+                  TooLarge(2, 1)},
         ValueCase{"RAW over", Col(K::Raw, 2), Variant(Bytes{"abc"}), ValueFinding::TooLong,
-                  "ORA-12899: value too large for column \"SALES\".\"TA\".\"C\" (actual: 3, maximum: 2)"},
+                  TooLarge(3, 2)},
         ValueCase{"integer digits", Col(K::Number, 0, 5, 2), Variant(Decimal{"999.99"}), ValueFinding::None,
                   ""},
         ValueCase{"too many integer digits", Col(K::Number, 0, 5, 2), Variant(Decimal{"1000"}),
@@ -102,19 +105,19 @@
         ValueCase{"below NUMBER's range into FLOAT", Col(K::Float, 0, 126), Variant(1e-200), ValueFinding::Rounded, ""},
         ValueCase{"within NUMBER's range into FLOAT", Col(K::Float, 0, 126), Variant(1e-100), ValueFinding::None, ""},
         ValueCase{"beyond NUMBER's top into FLOAT", Col(K::Float, 0, 126), Variant(1e200), ValueFinding::TooManyDigits,
-                  "ORA-01426: numeric overflow"},
+                  kOverflow},
         ValueCase{"beyond NUMBER's top, negative", Col(K::Float, 0, 126), Variant(-1e130), ValueFinding::TooManyDigits,
-                  "ORA-01426: numeric overflow"},
+                  kOverflow},
         ValueCase{"FLOAT keeps 38 digits", Col(K::Float, 0, 126),
                   Variant(Decimal{"1.23456789012345678901234567890123456789"}), ValueFinding::Rounded, ""},
         ValueCase{"FLOAT's digits rounded up past the top", Col(K::Float, 0, 126),
                   Variant(Decimal{"9." + std::string(38, '9') + "e125"}), ValueFinding::TooManyDigits,
-                  "ORA-01426: numeric overflow"},
+                  kOverflow},
         ValueCase{"NUMBER's 39 digits rounded up past the top", Col(K::Number, 0, 38, 0),
                   Variant(Decimal{"9." + std::string(40, '9') + "e125"}), ValueFinding::TooManyDigits,
-                  "ORA-01426: numeric overflow"},
+                  kOverflow},
         ValueCase{"beyond NUMBER's top into NUMBER(19,2)", Col(K::Number, 0, 19, 2), Variant(1e200),
-                  ValueFinding::TooManyDigits, "ORA-01426: numeric overflow"},
+                  ValueFinding::TooManyDigits, kOverflow},
         ValueCase{"the calendar's gap", Col(K::Date), Variant(DateTime{1582, 10, 10}),
                   ValueFinding::InvalidDate, "ORA-01839: date not valid for month specified"},
         ValueCase{"the day before the gap", Col(K::Date), Variant(DateTime{1582, 10, 4}), ValueFinding::None,
